The site-fit tests accept results they are meant to reject. Recovered values are compared with the truth using a tolerance taken from the error the fit itself reports, so a fit that stays at its start values but reports a large error still passes. The reduced chi-square has no lower limit in the distribution test and is not checked in the ties test. The curve comparison promises every channel but samples a few, and one tied error goes unchecked. Please make these checks fail on such results, without loosening any existing one, so that a green run means the truth was recovered.

These tests fit synthetic spectra with known truth, and most of their value checks go through `expectNear`. That helper requires a finite, positive error and then calls `EXPECT_NEAR` with a tolerance of `k * v.error`, where `k` defaults to 3. The distribution's mean, sigma and area, and its fraction, are compared directly, with a tolerance of three times their own reported error.

The weakness is that the tolerance is part of the result under test. If the fit overestimates an error, the check widens by the same amount, and nothing limits how far. The direct distribution checks are weaker still, because they do not ask for a finite error. With an infinite `meanError`, `EXPECT_NEAR(d.mean, 27.0, 3.0 * d.meanError)` accepts any finite mean.

Take the doublet's isomer shift in the ties test, whose truth is 0.3 and whose start value is 0.2. Suppose a broken fit never moves it and reports an error of 0.05. The present check compares a distance of 0.1 with a tolerance of 0.15 and passes. With the new rule, three errors, 0.15, must also be less than the distance from the truth to the wrong value 0.2, which is 0.1, so the check fails.

The mean of the distribution behaves the same way. A value of 25 with an error of 1.0 passes today, because 2 is within 3. Against a wrong value of 25 the new rule needs 3 to be less than 2, and fails. A sound result such as 27.02 with an error of 0.05 still passes: 0.15 is less than 2, and 0.02 is within 0.15.

I considered plain upper limits for each error, but a bare number such as 0.02 explains nothing to the next reader. Naming a wrong value that the fit must be able to exclude gives the limit a meaning. It also gives a clear guarantee: any accepted value lies closer to the truth than the wrong value does. Replacing the three-error comparison with a fixed tolerance would be worse, because the tests would stop checking that the reported errors agree with the actual deviations.

For most values the natural wrong value is the start value, since a fit that does nothing ends there. Two cases need another choice. For the distribution's sigma I use 0, meaning no spread at all, which limits the error to below 1 T. A histogram's tails can weigh heavily on sigma, so the start value of 2 would be a tighter limit than I want to impose without a good reason. For the fraction I use 0.5, meaning equal shares, because the start areas already give a share close to the true one. The histogram has no start mean or area of its own, so it is held to those of the components case.

The limits must not make sound fits fail. The noise has Poisson variance, about 1000 counts per channel on a base line of 1.0e6, and the lines are tens of thousands of counts deep. From that I estimate position errors of a few thousandths of a mm/s, while the tightest position limit, for `para.isomer_shift`, is about 0.017. The area and mean limits also look several times wider than the expected errors. These are estimates by hand, so the suite still has to confirm them.

The parameter `k` can go. The calls here rely on its default of 3, and the helper is local to this test, so giving the third argument a new meaning affects no other code. I keep the name `expectNear` and add a form that takes a name, a value and an error separately. The distribution results and the fraction can then use it, and they gain the finite and positive requirement at the same time. `EXPECT_LT` is false for NaN, and it is false for an infinite error too, so neither can slip past the new limit.

The reduced chi-square has the same one-sided flaw. `EXPECT_LT(o.reducedChiSquare, 1.3)` is satisfied by 0, which is what a fit that ignored its weights or lost its channels might report. The counts are drawn with the variance that the weights describe, so the value should be near 1. For about 500 degrees of freedom its standard deviation is roughly 0.06, which makes a lower limit of 0.7 as generous as the upper limit of 1.3. The free fit in the ties test gets the same two limits through a small shared helper, since its recovered values mean little if the model does not describe the spectrum.

The curve comparison says that the parts add up at every channel, but its loop advances by 17 and so looks at 31 of the 512 channels. An error between the samples would pass. Visiting every channel costs almost nothing, and the tolerances can stay as they are. The loop also indexes the curves without checking their lengths, so I check the sizes first with `ASSERT_EQ`. A short curve then ends the test with a clear message instead of an out-of-range read. The channel number goes into the failure message, because otherwise a failure in a loop of 512 would be hard to place.

In the ties test, the comment says that a tied value follows its target exactly, with its error scaled by the factor. The shift and the area have their errors checked, but the width has only its value compared, and only the shift is checked for being marked as tied. The width has a factor of 1, so its error must equal the doublet's. Its check, and the tied marks of the width and the area, complete what the comment already states.

What I want pinned down is that each recovered value excludes a stated wrong answer, and that the remaining checks cover what their comments say. The three-error comparisons against the truth stay, as do the upper chi-square limit and the curve tolerances, so no existing condition becomes weaker. The fit itself needs no change.

@@ -61,10 +61,24 @@
   return none;
 }
 
-// Within k standard errors of the truth.
-void expectNear(const FittedValue& v, double truth, double k = 3.0) {
-  EXPECT_TRUE(std::isfinite(v.error) && v.error > 0.0) << v.name << " error " << v.error;
-  EXPECT_NEAR(v.value, truth, k * v.error) << v.name;
+// Within three standard errors of the truth, and the error small enough that three of them do
+// not reach from the truth to the wrong value: a huge error would otherwise let any value pass.
+void expectNear(const std::string& name, double fitted, double error, double truth, double wrong) {
+  const double reach = 3.0 * error;
+  EXPECT_TRUE(std::isfinite(error) && error > 0.0) << name << " error " << error;
+  EXPECT_LT(reach, std::fabs(wrong - truth)) << name << " does not tell " << truth << " from " << wrong;
+  EXPECT_NEAR(fitted, truth, reach) << name;
+}
+
+void expectNear(const FittedValue& v, double truth, double wrong) {
+  expectNear(v.name, v.value, v.error, truth, wrong);
+}
+
+// The noise has the variance the weights say, so the reduced chi-square is near one; far below
+// is as wrong as far above.
+void expectNoiseOnly(const ModelFitOutcome& o) {
+  EXPECT_GT(o.reducedChiSquare, 0.7);
+  EXPECT_LT(o.reducedChiSquare, 1.3);
 }
 
 TEST(SiteFit, GaussianFieldDistributionRecoveredByHistogramAndComponents) {
@@ -125,18 +139,21 @@
     ASSERT_EQ(o.status, ModelFitStatus::kConverged) << o.message;
     ASSERT_EQ(o.distributions.size(), 1u);
     const DistributionResult& d = o.distributions[0];
-    EXPECT_NEAR(d.mean, 27.0, 3.0 * d.meanError);
-    EXPECT_NEAR(d.sigma, 3.0, 3.0 * d.sigmaError);
-    EXPECT_NEAR(d.area, 3.0E5, 3.0 * d.areaError);
-    expectNear(value(o, "para.isomer_shift"), 0.35);
-    expectNear(value(o, "para.quadrupole_splitting"), 0.8);
-    expectNear(value(o, "dist.isomer_shift"), 0.1);
-    EXPECT_LT(o.reducedChiSquare, 1.3);
+    // The wrong values are the start values (a histogram has none for its mean and area and is
+    // held to those of the components); for sigma it is 0, no spread at all.
+    expectNear("distribution mean", d.mean, d.meanError, 27.0, 25.0);
+    expectNear("distribution sigma", d.sigma, d.sigmaError, 3.0, 0.0);
+    expectNear("distribution area", d.area, d.areaError, 3.0E5, 2.0E5);
+    expectNear(value(o, "para.isomer_shift"), 0.35, 0.3);
+    expectNear(value(o, "para.quadrupole_splitting"), 0.8, 0.7);
+    expectNear(value(o, "dist.isomer_shift"), 0.1, 0.0);
+    expectNoiseOnly(o);
     // The sites' areas: the distribution's whole, shares of the sum, near the truth.
     ASSERT_EQ(o.sites.size(), 2u);
     EXPECT_DOUBLE_EQ(o.sites[1].area, d.area);
     EXPECT_NEAR(o.sites[0].fraction + o.sites[1].fraction, 1.0, 1E-12);
-    EXPECT_NEAR(o.sites[1].fraction, 3.0E5 / 3.6E5, 3.0 * o.sites[1].fractionError);
+    // Equal shares are the wrong value here: the start areas give nearly the true share.
+    expectNear("distribution fraction", o.sites[1].fraction, o.sites[1].fractionError, 3.0E5 / 3.6E5, 0.5);
     // Two sites: one fraction is one less the other, so their errors are the same.
     EXPECT_NEAR(o.sites[0].fractionError, o.sites[1].fractionError, 1E-9);
     // The density per tesla integrates to one (trapezoids; a histogram's bins are its steps).
@@ -152,9 +169,17 @@
     EXPECT_NEAR(peak, 1.0 / (3.0 * std::sqrt(2.0 * kPi)), 0.012);
     // The curves of the parts add up to the fitted model at every channel.
     const SiteCurves curves = siteModelCurves(m, o.freeValues, o.amplitudes, request.velocity);
-    for (size_t i = 0; i < request.velocity.size(); i += 17) {
-      EXPECT_NEAR(curves.model[i], o.curve[i], 1E-6 * base);
-      EXPECT_NEAR(curves.background[i] + curves.sites[0][i] + curves.sites[1][i], curves.model[i], 1E-6);
+    const size_t channels = request.velocity.size();
+    ASSERT_EQ(o.curve.size(), channels);
+    ASSERT_EQ(curves.model.size(), channels);
+    ASSERT_EQ(curves.background.size(), channels);
+    ASSERT_EQ(curves.sites.size(), 2u);
+    ASSERT_EQ(curves.sites[0].size(), channels);
+    ASSERT_EQ(curves.sites[1].size(), channels);
+    for (size_t i = 0; i < channels; ++i) {
+      EXPECT_NEAR(curves.model[i], o.curve[i], 1E-6 * base) << "channel " << i;
+      EXPECT_NEAR(curves.background[i] + curves.sites[0][i] + curves.sites[1][i], curves.model[i], 1E-6)
+          << "channel " << i;
     }
   }
 }
@@ -191,16 +216,21 @@
                     &dWidth = value(free, "d.width"), &dArea = value(free, "d.area");
   EXPECT_TRUE(base.fixed);
   EXPECT_EQ(base.value, 5.0E5);
-  expectNear(dShift, 0.3);
-  expectNear(value(free, "d.quadrupole_splitting"), 1.0);
-  expectNear(dWidth, 0.3);
-  expectNear(dArea, 4.0E4);
+  // The wrong values are the start values.
+  expectNear(dShift, 0.3, 0.2);
+  expectNear(value(free, "d.quadrupole_splitting"), 1.0, 0.8);
+  expectNear(dWidth, 0.3, 0.25);
+  expectNear(dArea, 4.0E4, 3.0E4);
+  expectNoiseOnly(free);
   // A tied value follows its target exactly, its error scaled by the factor.
   const FittedValue &sShift = value(free, "s.isomer_shift"), &sWidth = value(free, "s.width"), &sArea = value(free, "s.area");
   EXPECT_TRUE(sShift.tied && !sShift.fixed);
   EXPECT_DOUBLE_EQ(sShift.value, dShift.value - 0.8);
   EXPECT_DOUBLE_EQ(sShift.error, dShift.error);
+  EXPECT_TRUE(sWidth.tied && !sWidth.fixed);
   EXPECT_DOUBLE_EQ(sWidth.value, dWidth.value);
+  EXPECT_DOUBLE_EQ(sWidth.error, dWidth.error);
+  EXPECT_TRUE(sArea.tied && !sArea.fixed);
   EXPECT_DOUBLE_EQ(sArea.value, 0.5 * dArea.value);
   EXPECT_DOUBLE_EQ(sArea.error, 0.5 * dArea.error);
   // Four free values (the doublet's); the tied and fixed ones take no degree of freedom.
